The key check's tests look at quota and failure only at the first moment. They show that a 429 makes the limiter refuse, but not that a new check within the minute leaves the service alone, or that the key can be tried again afterwards. A spent day is not covered, nor is a service that stays silent or sends its answer too slowly. Please cover these cases, including what each check costs from the day's quota, without making the suite wait through real minutes. Users try keys in exactly these situations, so a regression should show here.

The key check spends from the user's own quota, so two things matter in every outcome: what the user is told, and how many requests it costs. The tests cover the immediate outcomes well, but they stop short wherever time has to pass. That is the gap I want to close.

The 429 case is the clearest example. After the service answers 429, the test ends with `EXPECT_FALSE(limiter_.acquire(false).first)`. This proves that the limiter refuses at that instant. It does not run a second `check_key` during the hold, so it does not show that the user's next click stays on the machine, and it does not show that the hold ever ends. An implementation that held lookups for the rest of the process would pass it.

The refusal tests share this limit. The full-minute case ends by comparing `spent()` with `MAX_PER_MINUTE`, which covers the four-slot window. The limiter also counts 500 requests per local calendar day, and that refusal is different in kind, because waiting a minute does not help. The user needs a quota status, no request, and a working check the next day.

Testing either of these against the system clock would mean sleeping for a minute or waiting for midnight, which no suite should do. The limiter already takes a `Clock` as its second constructor argument, so I can give it one that the test moves by hand. I prefer this to writing a nearly spent quota file directly. That would tie this test to the file's key names, which belong to the limiter's own tests, and it would do nothing for the minute window, which lives in memory.

`ManualClock` starts at noon on 14 November 2023 and converts to calendar time with `gmtime_r`. Using UTC keeps the machine's time zone out of the test, and starting at noon leaves plenty of room before the date changes. I also derive `steady_now` from the same number. The minute window probably runs on `now`, but the engine's clock promises steady time for waits and windows, so both should move together when the test advances.

For the 429, the sequence is concrete. The first check reaches the server and returns `KeyStatus::quota`, with one request recorded. I then script a 200, so the service would accept the key if asked, and advance 30 seconds. The second check must still return `quota`, with the request count still 1 and the day's count still 1. After another 31 seconds, 61 in total, the third check returns `valid` and both counts are 2. The present test makes only the first of these three checks. Changing the scripted answer to 200 before the second one matters, because a check that leaked through would then come back `valid` instead of producing another plausible `quota`.

For the day, I spend all `MAX_PER_DAY` slots through `acquire(false)`, advancing 20 seconds after each one. At that pace a sliding minute never holds four grants, so no acquisition is refused for the wrong reason. The 500 steps take 10,000 seconds, and a further 60 seconds clears the minute window completely, which leaves the clock at 14:47:40 on the same date. A refusal at that point can only come from the day's count. The check must return `quota`, the server must have seen nothing, and the day's count must still be 500.

Moving the clock forward by 24 hours then lands on 15 November. The same check with the same key must be `valid`, with one request at the server and a day's count of 1. The month does not change, so the monthly count is 501. Checking both figures shows that the rollover resets only the day and that the key check is charged to the month like any other lookup.

I do not pin the wording of the daily refusal. The full-minute case pins a prefix for its own refusal, but the daily text comes from the limiter and I have not confirmed it. I therefore require a message that is not empty and does not contain the key, which the `KeyCheck` contract does promise.

The other gap is a service that accepts the connection and then does not answer in time. `UnreachableServiceGivesTheReason` uses an untrusted certificate and a closed port, and both fail before any answer begins. A time-out is also listed among the causes of `unreachable`, and the endpoint has two separate limits: `timeout_seconds` for each wait and `total_timeout_seconds` for the whole request. Each needs its own case, since a steady trickle never triggers the per-wait limit.

The silent case delays its answer by 30 seconds while `timeout_seconds` is 1. The slow case sends 300 bytes, one every 0.1 seconds by the server's default, which also takes about 30 seconds, while `total_timeout_seconds` is 1. Both must end in under 10 seconds. That bound is loose enough for a busy machine, yet it still fails if the check ignores the endpoint's value and waits for the default of 10 seconds per wait or 60 in total. The server cuts its pauses short when it stops, so the fixture should not have to sit through the rest of the 30 seconds.

These cases need the same four assertions that the unreachable loop makes now: the status, the prefix, a reason after the prefix, and no echo of the key. I move them into a fixture helper, `expect_unreachable`, so that both tests hold every failure to the same standard. None of the assertions is weakened, and the `SCOPED_TRACE` in the loop still identifies the endpoint that failed.

The cost of a failure should be stated too. The unreachable loop confirms that the server saw no request, but it says nothing about the quota. The key check takes the limiter's slot before it sends its GET, so an untrusted certificate and a closed port cost one slot each, and `spent()` must be 2 after the loop. The time-out cases verify the same rule one check at a time, expecting 1 and then 2. I count through the limiter there because the test would otherwise depend on whether the server records a request before or after its delay.

The tests that use the manual clock keep their count in `clocked.json`, separate from the fixture's `quota.json`. The fixture's `limiter_` runs on the system clock, and sharing one file between a limiter set in 2023 and one set to today would mix two calendars. The slowest part of the new coverage should be the two one-second time-outs, since the minute and the night pass by arithmetic alone. The 500 acquisitions probably each rewrite a small file, which is a modest price for filling the day through the limiter's public interface.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/https_server.h"
@@ -28,6 +32,28 @@
 // Differs from the settings' key in endpoint(), so the header check below can tell which of the
 // two was sent.
 const std::string KEY = "a-key-typed-in-the-window-77";
+
+// Moves only when the test says so, on a UTC calendar: a minute or a night passes at once, and
+// the date never turns in the middle of a test.
+class ManualClock : public ratelimit::Clock {
+public:
+    double now() override { return now_; }
+    std::tm local_time(double unix_seconds) override {
+        const auto whole = static_cast<std::time_t>(unix_seconds);
+        std::tm utc{};
+        ::gmtime_r(&whole, &utc);
+        return utc;
+    }
+    void sleep(double seconds) override { advance(seconds); }
+    Steady::time_point steady_now() override {
+        return Steady::time_point(
+            std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(now_)));
+    }
+    void advance(double seconds) { now_ += seconds; }
+
+private:
+    double now_ = 1'699'963'200.0;  // 14 November 2023, noon
+};
 
 class KeyCheckTest : public ::testing::Test {
 protected:
@@ -50,6 +76,14 @@
     }
     // Read from the fixture's limiter, whose count lives in quota.json under dir_.
     long long spent() { return limiter_.get_quota_status().daily_used; }
+    // No answer of the service: the message gives a reason and never echoes the key.
+    static void expect_unreachable(const KeyCheck& check) {
+        const std::string prefix = "VirusTotal injoignable : ";
+        EXPECT_EQ(check.status, KeyStatus::unreachable);
+        EXPECT_EQ(check.message.rfind(prefix, 0), 0u) << check.message;
+        EXPECT_GT(check.message.size(), prefix.size());
+        EXPECT_EQ(check.message.find(KEY), std::string::npos);
+    }
 
     TempDir dir_;
     HttpsServer server_;
@@ -108,6 +142,25 @@
     EXPECT_FALSE(limiter_.acquire(false).first);
 }
 
+// During the minute after a 429 a new check costs nothing and asks nothing, although the service
+// would answer by then; after it the key is tried again.
+TEST_F(KeyCheckTest, TheHoldOfA429EndsAfterAMinute) {
+    const auto clock = std::make_shared<ManualClock>();
+    ratelimit::VirusTotalRateLimiter limiter(dir_ / "clocked.json", clock);
+    answer(429);
+    EXPECT_EQ(check_key(KEY, limiter, endpoint()).status, KeyStatus::quota);
+    EXPECT_EQ(server_.request_count(), 1u);
+    answer(200);
+    clock->advance(30);
+    EXPECT_EQ(check_key(KEY, limiter, endpoint()).status, KeyStatus::quota);
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(limiter.get_quota_status().daily_used, 1);
+    clock->advance(31);
+    EXPECT_EQ(check_key(KEY, limiter, endpoint()).status, KeyStatus::valid);
+    EXPECT_EQ(server_.request_count(), 2u);
+    EXPECT_EQ(limiter.get_quota_status().daily_used, 2);
+}
+
 // The minute window is filled by hand, so the check is refused locally: no request reaches the
 // server and the day's count stays at MAX_PER_MINUTE.
 TEST_F(KeyCheckTest, AFullMinuteRefusesWithoutARequest) {
@@ -122,6 +175,30 @@
     EXPECT_EQ(spent(), ratelimit::VirusTotalRateLimiter::MAX_PER_MINUTE);
 }
 
+TEST_F(KeyCheckTest, ASpentDayRefusesUntilTheNextOne) {
+    using Limiter = ratelimit::VirusTotalRateLimiter;
+    const auto clock = std::make_shared<ManualClock>();
+    Limiter limiter(dir_ / "clocked.json", clock);
+    answer(200);
+    // 20 seconds apart, so that the minute window never refuses.
+    for (long long i = 0; i < Limiter::MAX_PER_DAY; ++i) {
+        ASSERT_TRUE(limiter.acquire(false).first) << i;
+        clock->advance(20);
+    }
+    clock->advance(60);  // the minute window is empty: the day alone refuses
+    const KeyCheck refused = check_key(KEY, limiter, endpoint());
+    EXPECT_EQ(refused.status, KeyStatus::quota);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.message.find(KEY), std::string::npos);
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(limiter.get_quota_status().daily_used, Limiter::MAX_PER_DAY);
+    clock->advance(24 * 3600);
+    EXPECT_EQ(check_key(KEY, limiter, endpoint()).status, KeyStatus::valid);
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(limiter.get_quota_status().daily_used, 1);
+    EXPECT_EQ(limiter.get_quota_status().monthly_used, Limiter::MAX_PER_DAY + 1);
+}
+
 TEST_F(KeyCheckTest, UnreachableServiceGivesTheReason) {
     // A certificate that nothing vouches for, and a port where nobody listens.
     scanner::VirusTotalEndpoint untrusted = endpoint();
@@ -130,14 +207,36 @@
     closed.base_url = "https://127.0.0.1:1";
     for (const auto& e : {untrusted, closed}) {
         SCOPED_TRACE(e.base_url);
-        const KeyCheck check = check_key(KEY, limiter_, e);
-        EXPECT_EQ(check.status, KeyStatus::unreachable);
-        EXPECT_EQ(check.message.rfind("VirusTotal injoignable : ", 0), 0u) << check.message;
-        EXPECT_GT(check.message.size(), std::string("VirusTotal injoignable : ").size());
-        // The failure text never echoes the key.
-        EXPECT_EQ(check.message.find(KEY), std::string::npos);
-    }
-    EXPECT_EQ(server_.request_count(), 0u);
+        expect_unreachable(check_key(KEY, limiter_, e));
+    }
+    // Each check took its slot before the connection failed.
+    EXPECT_EQ(spent(), 2);
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// Left alone, either answer would take about 30 seconds; the endpoint's own limits end the check
+// long before, and each check still costs its one request.
+TEST_F(KeyCheckTest, AnAnswerThatIsTooLateIsNoAnswer) {
+    ScriptedResponse silent;
+    silent.delay_seconds = 30;
+    scanner::VirusTotalEndpoint short_wait = endpoint();
+    short_wait.timeout_seconds = 1;
+    // Never silent for long, so only the limit on the whole request can end it.
+    ScriptedResponse slow;
+    slow.body = std::string(300, ' ');
+    slow.delivery = korvane::testing::BodyDelivery::trickle;
+    scanner::VirusTotalEndpoint short_total = endpoint();
+    short_total.total_timeout_seconds = 1;
+    long long checks = 0;
+    for (const auto& [response, e] :
+         {std::make_pair(silent, short_wait), std::make_pair(slow, short_total)}) {
+        SCOPED_TRACE(checks);
+        server_.set_response_for_digest(KNOWN_DIGEST, response);
+        const auto start = std::chrono::steady_clock::now();
+        expect_unreachable(check_key(KEY, limiter_, e));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_EQ(spent(), ++checks);
+    }
 }
 
 // An empty key, the placeholder and a key with a line break are never sent; a plain-HTTP URL is
